The custom tax cases check the tax and deduction lines, but not the totals a result reports for them. Social contributions are tried only with a floor and a cap both set, and one rule at a time, although either limit may be absent and rules may add up. Credits are tried only where ordinary tax is the sole tax, so it is not pinned that they count against the whole tax. Incomes around the thresholds of a table that starts above 0 are not covered either. Please cover these situations with amounts worked out by hand.

The check function taxes the income and then compares two maps, the tax lines and the deduction lines. That is strict about which lines exist and what they hold, but it never asks the result for `totalTax()` or `totalDeductions()`. Both are public members of `TaxResult`, and the tax total is documented as the sum of the tax lines with credits included. A total that skips a line or mishandles the negative credit line would pass every case that goes through this function.

The cheapest way to close that gap is in the check function itself, because each case that passes through it then checks its totals too. I do not want a separate expected total in `Case`. It would touch every row of the tables, and the figure would only be the sum of amounts that are already written next to it. Instead I add up the expected lines with a small helper, `totalOf`, which parses each amount with `dec` and starts from a default `Decimal`, which is zero.

The expected total therefore comes from the hand-written amounts and not from the calculator's own lines, so the comparison is not circular. An empty map gives 0, which is the right total for a result without lines. `dec` also reads a leading minus, so a credit line such as "-800" lowers the sum. For the neighbouring case with a tax of 300 and credits of -800, the total to expect is -500.

The second weakness is in the `social` builder. It always fills in `Decimal(10000)` as the floor and `Decimal(40000)` as the cap, so no case that uses it can describe a contribution that lacks one of them. In `SocialContributionRule` both fields are optional, and a missing limit is an ordinary setting for a user-defined tax system. A calculator that read a missing cap as zero would not be noticed by any case built this way.

I turn the two limits into optional parameters whose defaults are the present 10000 and 40000. Calls that pass only the scope then build a rule with the same limits as today, and the comment about one rule yielding at most 3000 stays correct for them. A separate builder for unlimited rules would repeat the same construction. Passing `std::nullopt` also matches how the rest of the file probably leaves out optional numbers.

The first new contribution case uses two rules at once. The employed rule has a floor of 10000 and no cap, and the self-employed rule has a cap of 40000 and no floor. With a salary of 60000 and ordinary income of 50000, the first gives 10% of 50000, which is 5000, and the second gives 10% of 40000, which is 4000. The single "sc" line has to be 9000.

These incomes are chosen so that plausible mistakes give other figures. If the default cap still applied to the salary, the first part would fall to 3000 and the line would read 7000. If the default floor still applied to the ordinary income, the second part would be 3000 and the line 8000. If the second rule replaced the first instead of adding to it, only 4000 would remain.

The second contribution case removes both limits and uses the scope of all earners. A salary of 50000 and ordinary income of 20000 then give 10% of 70000, so the line is 7000. With the builder's default limits the same income would give 3000, because the sum would be cut at 40000 and lose the first 10000. The two contribution cases therefore cover each limit missing alone as well as both missing together.

Credits are the third gap. The case just before the new ones has an "o" line of 300 as its only tax, so limiting non-refundable credits to the ordinary tax and limiting them to the whole tax look the same there. The header of `CustomTax` says that credits come off the total. To tell the two readings apart, a case needs several tax lines and a credit that is larger than the ordinary line.

I add a shared profile, `kEveryTax`, because two credit cases start from it and the arithmetic is long enough to explain only once. It extends `kFlatTenWithRegional` with a capital gains rule and an employee contribution. For a salary of 50000 and gains of 10000, half of the gains joins the salary, so the 10% bracket taxes 55000 to 5500. The rule taxes the other 5000 less its floor of 1000 at 20%, which is 800. The contribution is 3000, and the regional 1% falls on 55000 plus 4000, which is 590. Together that is 9890.

With one non-refundable credit of 6000, the credit line must be -6000 and the total 3890. A limit at the ordinary tax would produce -5500 instead. In the other case two non-refundable credits of 6000 each stand beside a refundable 500. Either non-refundable credit fits under 9890, but the pair does not, so together they cancel exactly 9890 and the refundable credit adds its full 500. The line is -10390 and the total is -500. Limiting each credit on its own against the whole tax would give -12500.

The fourth gap concerns brackets whose first row starts above 0. I add a test with rates of 10% from 5000 and 20% from 20000, and it runs five salaries through the same check function. Salaries of 4000 and 5000 must have no tax line at all, and 5010 gives 1. At 20000 the tax is 10% of 15000, which is 1500, and at 20010 it is 1502. These figures follow from the documented rule that an amount at or below the lowest tier is untaxed.

The values just above each threshold matter most. An implementation that taxed the whole amount once it passed 5000 would give 501 for a salary of 5010, and one that lost the tax accumulated below the second tier would give 2 for 20010. I trace the salary in that loop, since all five runs share one case name and a failure should say which income it belongs to.

I deliberately leave some combinations out. A contribution to a pension alongside an allowance phase-out, or an investment rule with both a floor and a cap, depends on an order of operations that the headers do not settle, so I would have to check the calculator before writing amounts for them. The opening comment of the file should mention the totals and the threshold test, since it describes what the check function compares and how the tests are divided.

@@ -3,8 +3,9 @@
  * deduction lines with amounts worked out by hand. Builders turn plain integers into rows, rules
  * and credits, and a few shared profiles serve as starting points for the cases. Each case goes
  * through one check function, which builds a calculator from the profile, taxes the income and
- * compares both sets of lines in full. A second table covers profiles that validation would not
- * have cleaned up, and the last tests call the calculator directly.
+ * compares both sets of lines, and the total of each, in full. A second table covers profiles that
+ * validation would not have cleaned up, another test moves the income across bracket thresholds,
+ * and the last tests call the calculator directly.
  */
 #include "Model/Taxes/CustomTax.h"
 
@@ -61,9 +62,19 @@
     return result;
 }
 
-// 10% of earnings between 10000 and 40000, so one rule yields at most 3000.
-SocialContributionRule social(SocialContributionScope scope) {
-    return {Uuid::random(), "", Percent(10), scope, Decimal(10000), Decimal(40000)};
+// 10% of earnings between 10000 and 40000, so one rule yields at most 3000 unless a case sets other
+// limits. A nullopt leaves that limit out: the first is the floor, the second the cap.
+SocialContributionRule social(SocialContributionScope scope, std::optional<int> floor = 10000,
+                              std::optional<int> cap = 40000) {
+    SocialContributionRule result{Uuid::random(), "",           Percent(10),
+                                  scope,          std::nullopt, std::nullopt};
+    if (floor) {
+        result.floor = Decimal(*floor);
+    }
+    if (cap) {
+        result.cap = Decimal(*cap);
+    }
+    return result;
 }
 
 // Each pair is an amount and whether it is refundable.
@@ -87,6 +98,24 @@
     p.regionalBrackets = brackets({{0, 1}});
 });
 
+// Gives four tax lines at once. On a salary of 50000 and gains of 10000, half of the gains joins the
+// salary: 10% of 55000 is 5500. The rule takes 20% of 5000 - 1000, which is 800, the contribution is
+// 3000, and the regional 1% of 55000 + 4000 is 590. Together they make 9890.
+const auto kEveryTax = profile([](auto& p) {
+    p = kFlatTenWithRegional;
+    p.investmentRules = std::vector{rule(C::capitalGains, 20, 50, 1000)};
+    p.socialContributions = std::vector{social(SocialContributionScope::employed)};
+});
+
+// The sum of the amounts of expected lines, 0 without any.
+Decimal totalOf(const Lines& lines) {
+    Decimal total;
+    for (const auto& [key, amount] : lines) {
+        total += dec(amount);
+    }
+    return total;
+}
+
 // The expected lines map a line's key to its amount as text. They are compared as whole maps, so a
 // line left out here must also be missing from the result, not merely be zero.
 struct Case {
@@ -104,6 +133,8 @@
     const TaxResult result = calculator.tax(c.income, Decimal(c.contributions));
     EXPECT_EQ(linesOf(result.taxes()), c.taxes);
     EXPECT_EQ(linesOf(result.deductions()), c.deductions);
+    EXPECT_EQ(result.totalTax(), totalOf(c.taxes));
+    EXPECT_EQ(result.totalDeductions(), totalOf(c.deductions));
 }
 
 TEST(CustomTaxTest, WorkedResults) {
@@ -185,6 +216,28 @@
          0,
          {{"sc", "1000"}},
          {}},
+        {"two social contributions with one limit each",
+         profile([](auto& p) {
+             // Without a cap the salary gives 10% of 60000 - 10000, which is 5000. Without a floor
+             // the ordinary income gives 10% of the capped 40000, which is 4000. Both share a line.
+             p.socialContributions =
+                 std::vector{social(SocialContributionScope::employed, 10000, std::nullopt),
+                             social(SocialContributionScope::selfEmployed, std::nullopt, 40000)};
+         }),
+         {{C::salary, Decimal(60000)}, {C::ordinary, Decimal(50000)}},
+         0,
+         {{"sc", "9000"}},
+         {}},
+        {"social contribution without limits",
+         profile([](auto& p) {
+             // Nothing is exempt and nothing is cut off: 10% of 70000.
+             p.socialContributions = std::vector{
+                 social(SocialContributionScope::allEarned, std::nullopt, std::nullopt)};
+         }),
+         {{C::salary, Decimal(50000)}, {C::ordinary, Decimal(20000)}},
+         0,
+         {{"sc", "7000"}},
+         {}},
         {"untaxed income counts nowhere",
          profile([](auto& p) {
              // The salary sits exactly on the phase-out threshold. Were the other 25000 counted, a
@@ -219,6 +272,28 @@
          {{C::salary, Decimal(3000)}},
          0,
          {{"o", "300"}, {"cr", "-800"}},
+         {}},
+        {"credit above the ordinary tax but below the whole tax",
+         profile([](auto& p) {
+             // Credits count against all 9890, so the 6000 is used in full although "o" is only
+             // 5500.
+             p = kEveryTax;
+             p.credits = credits({{6000, false}});
+         }),
+         {{C::salary, Decimal(50000)}, {C::capitalGains, Decimal(10000)}},
+         0,
+         {{"o", "5500"}, {"ii", "800"}, {"sc", "3000"}, {"s", "590"}, {"cr", "-6000"}},
+         {}},
+        {"credits that exceed the whole tax only together",
+         profile([](auto& p) {
+             // Either 6000 would fit under the tax of 9890, but the two can only cancel it once.
+             // The refundable 500 comes on top: -10390, for a total of -500.
+             p = kEveryTax;
+             p.credits = credits({{6000, false}, {6000, false}, {500, true}});
+         }),
+         {{C::salary, Decimal(50000)}, {C::capitalGains, Decimal(10000)}},
+         0,
+         {{"o", "5500"}, {"ii", "800"}, {"sc", "3000"}, {"s", "590"}, {"cr", "-10390"}},
          {}},
         {"refundable credit without tax",
          profile([](auto& p) {
@@ -349,6 +424,30 @@
     };
     for (const auto& c : cases) {
         check(c);
+    }
+}
+
+// The first row starts above 0, so income up to 5000 is untaxed and must give no line. Above a
+// threshold only the part beyond it is taxed at the new rate.
+TEST(CustomTaxTest, IncomesAroundBracketThresholds) {
+    const auto lateStart =
+        profile([](auto& p) { p.brackets = brackets({{5000, 10}, {20000, 20}}); });
+    // The 15000 between the thresholds give 1500; the 10 above 20000 add 2.
+    const std::pair<int, Lines> expected[] = {
+        {4000, {}},
+        {5000, {}},
+        {5010, {{"o", "1"}}},
+        {20000, {{"o", "1500"}}},
+        {20010, {{"o", "1502"}}},
+    };
+    for (const auto& [salary, taxes] : expected) {
+        SCOPED_TRACE(salary);
+        check({"brackets starting above zero",
+               lateStart,
+               {{C::salary, Decimal(salary)}},
+               0,
+               taxes,
+               {}});
     }
 }
 
